The dispatcher tests can crash, or pass wrongly, when the function name table or the registry goes wrong. In the registry test, an installed name that lookup does not find becomes a subscript of -1, and the test of the rows' facts dereferences a row without knowing it exists. Nothing checks that names are listed by length and then by bytes, that each place holds the row of its own name, or that a refused family left the earlier row in place. These faults should show up as ordinary test failures that name the function concerned.

The name table and the registry agree through one number: the place of a name in the list. The lookup returns it, and `row_at` and `lift_at` take it. The documented order of the list is by length and then by bytes, and that order defines the place. The tests here touch this number in several spots, but they check it only partly, and in two spots they rely on it before it is known to be good.

The clearest fault is at the end of the registry test. The loop takes each name from `reg.names().names()`, asks `reg.names().index(name)` for its place, converts the answer to `size_t` and uses it as a subscript. An unknown name gives -1, and on a 64-bit build that converts to 18446744073709551615. So the failure this loop exists to catch is undefined behaviour: the likely result is a crash of the test program with no function named, and the remaining tests do not run.

The same loop is also weaker than its comment. It says the names come from the rows, yet it looks only at names and never at a row. A registry whose name list is right but whose row pointers sit at the wrong places passes it. That mix-up would send a call to another function's implementation, so it deserves a direct check.

The data hides a further gap. The registry holds ABS, ISO.FLOOR and FLOOR.PRECISE at that point, with lengths 3, 9 and 13, installed in that sequence. Install order and sorted order therefore coincide. A table that simply appended names would give places 0, 1 and 2, exactly as a sorted one does, and the test could not tell them apart.

I fix that by installing one more family last, with the single name LN. It has 2 bytes, so it must go to place 0 and push ABS to 1, ISO.FLOOR to 2 and FLOOR.PRECISE to 3. A table in install order would put LN at place 3, and the comparison against the expected rows fails with the names in the message. The size check of 3 stays, placed before this extra install, and a check of 4 follows it.

LN also carries `functions::kEach`, so its lift rule is `Lifted::All`, while the other three rows have none. If the rows move but the lift rules do not, `lift_at(0)` gives the wrong rule and the test says so. For each place I compare the listed name, `row_at`, `find` and `lift_at` with the row I expect. I compare the row's address, because the registry is documented to keep pointers to the rows, and an address is stricter than comparing names or implementations.

The two ends of the range belong in the same test. `row_at` and `lift_at` are documented to answer with `nullptr` and `Lifted::None` outside the table. The unknown-name result of -1 is the outside value that matters most, and the first place past the end is the other boundary. I check both on the registry of four rows, where the past-the-end place is 4.

The loop over refused installs has a subtler weakness. It tests that each install throws, and only afterwards that the size is still 1. One of the refused rows is a second ABS row with the same implementation. If that row replaced the first one before the exception left `install`, the size would still be 1, and comparing implementations would not help either. Checking `row_at(0)` against `&abs_row[0]` after each refusal does detect it. Checking inside the loop also names the row that did the damage, which one check at the end cannot do.

I considered adding a family with a good row followed by a malformed one to the refusals. It would be a reasonable case, but it raises the question of how far a partly read family is undone, which is separate from where names and rows lie. I leave it out and keep this work to places and rows.

For the full list of built-in names, the present loop checks that `function_index(n)` equals the position. That shows the lookup and the list agree, but not that the list is sorted: any permutation with a matching index passes. The same two properties matter for the small tables, so I put them in one helper, `expect_names_in_place`, which takes the list and the lookup as a callable. It compares the index with the position instead of subscripting with it, so -1 is just an unequal number. It also requires each name to sort strictly after its predecessor, which excludes duplicates as well.

The helper takes a callable because the built-in names are reached through the free function `function_index`, while the other tables have a member `index`. Passing a `FunctionNameTable` would fit only the second form. The index check in the existing loop moves into the helper with the same comparison, so nothing is lost there. The helper names `std::span` and `std::string_view`, and the tests already use `std::vector`, so I include those headers directly rather than rely on others bringing them in.

The test of the rows' facts dereferences `row_at` twice without a check. In the first loop the index is known to be non-negative, but that does not prove there is a row behind it. I hold the row in a variable, assert that it is not null and check its name before reading its facts. The second loop goes through all the built-in names by place and does the same. There I also check `find`: it is documented to give the row for a function that runs and `nullptr` for a name that always gives #N/A, so `is_unavailable_service` decides which answer is expected. The check that aliases name installed functions stays.

The last test builds a table from names chosen to look alike at their ends. It guards against -1, but finding each name again says nothing about the order. I write the expected order out: A, A.B, then the names of 7, 8, 9 and 16 bytes, then the three of 17 bytes, then the two of 24. Among those of 17 bytes, ABCDEFGH.IJKLMNOP comes first, since the byte for '.' is lower than any letter. Comparing place by place covers all eleven names, and the helper then confirms that lookup gives the same places.

All these expectations come from the documented contract of the name table and the registry, so they should hold for the program as it stands; I still have to build and run the tests to confirm it. What matters most is how they fail: a lost name, a misplaced row or an unsorted list must give a failed comparison that points at a function or a place, and the test program must go on to its other tests.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eval_support.hpp"
 #include "formula/eval/function_names.hpp"
@@ -16,6 +19,21 @@
 using testing::render;
 using testing::make_cells;
 using testing::run;
+
+// Checks what a list of names promises: sorted by length and then by bytes, no name twice, and
+// `index_of` giving each name its own place. A name that `index_of` does not know is a failed
+// comparison here, never a subscript of -1.
+template <class IndexOf>
+void expect_names_in_place(std::span<const std::string_view> names, IndexOf index_of) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        EXPECT_EQ(index_of(name), static_cast<int>(i)) << name;
+        if (i == 0) continue;
+        const std::string_view before = names[i - 1];
+        EXPECT_TRUE(before.size() < name.size() || (before.size() == name.size() && before < name))
+            << before << " is listed before " << name;
+    }
+}
 
 TEST(Dispatcher, KnowsExactly535Names) {
     const auto names = function_names();
@@ -29,8 +47,8 @@
         ASSERT_LE(n.size(), 24u);
         ++by_length[n.size()];
         for (char ch : n) EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.') << n;
-        EXPECT_EQ(function_index(n), static_cast<int>(i)) << n;
-    }
+    }
+    expect_names_in_place(names, function_index);
     const size_t expected[25] = {0, 2, 8, 43, 69, 78, 70, 79, 41, 57, 26, 20, 22, 4, 3, 6, 3, 1, 1, 0, 1, 0, 0, 0, 1};
     for (size_t len = 0; len < 25; ++len) EXPECT_EQ(by_length[len], expected[len]) << "length " << len;
     for (const char* name : {"IF", "FORECAST.ETS.SEASONALITY", "LOG10", "DEC2HEX", "SUMX2MY2", "F.DIST.RT", "T", "N"})
@@ -152,10 +170,16 @@
         {{"SIN", 1, 1, nullptr}},                             // no implementation
         {{"COS", 2, 1, fn}},                                  // minimum above maximum
     };
-    for (const auto& row : bad) EXPECT_THROW(reg.install(row), InternalFailure) << row[0].name;
+    for (const auto& row : bad) {
+        EXPECT_THROW(reg.install(row), InternalFailure) << row[0].name;
+        // A refused family leaves the table as it was: ABS alone, over the row installed first.
+        // One of the refused rows is a second ABS with the same implementation, so only the
+        // row's address tells the two apart.
+        EXPECT_EQ(reg.names().size(), 1u) << row[0].name;
+        EXPECT_EQ(reg.names().index("ABS"), 0) << row[0].name;
+        EXPECT_EQ(reg.row_at(0), &abs_row[0]) << row[0].name;
+    }
     EXPECT_EQ(reg.find("COS"), nullptr);
-    // A refused family leaves the table as it was.
-    EXPECT_EQ(reg.names().size(), 1u);
     // Two rows of one family under one name.
     static const FunctionSpec twice[] = {{"TAN", 1, 1, fn}, {"TAN", 1, 1, fn}};
     EXPECT_THROW(reg.install(twice), InternalFailure);
@@ -168,10 +192,27 @@
     static const FunctionSpec target_row[] = {{"FLOOR.PRECISE", 1, 2, fn}};
     reg.install(target_row);
     EXPECT_NO_THROW(reg.check_complete());
-    // The names come from the rows: each installed name is found at its place in the table.
-    for (const std::string_view name : reg.names().names())
-        EXPECT_EQ(reg.names().names()[size_t(reg.names().index(name))], name);
     EXPECT_EQ(reg.names().size(), 3u);
+    // ABS, ISO.FLOOR and FLOOR.PRECISE were installed in the order the table sorts them. A
+    // shorter name installed last goes to the front, and the rows and lift rules move with
+    // their names.
+    static const FunctionSpec short_row[] = {{"LN", 1, 1, fn, functions::kEach}};
+    reg.install(short_row);
+    const FunctionSpec* const by_place[] = {&short_row[0], &abs_row[0], &alias_row[0], &target_row[0]};
+    ASSERT_EQ(reg.names().size(), std::size(by_place));
+    expect_names_in_place(reg.names().names(), [&](std::string_view name) { return reg.names().index(name); });
+    for (size_t i = 0; i < std::size(by_place); ++i) {
+        const FunctionSpec* const want = by_place[i];
+        EXPECT_EQ(reg.names().names()[i], want->name);
+        EXPECT_EQ(reg.row_at(static_cast<int>(i)), want) << want->name;
+        EXPECT_EQ(reg.find(want->name), want) << want->name;
+        EXPECT_EQ(reg.lift_at(static_cast<int>(i)), want->facts.lift) << want->name;
+    }
+    // Places outside the table (-1 is an unknown name's) have no row and no lift rule.
+    for (const int outside : {-1, static_cast<int>(std::size(by_place))}) {
+        EXPECT_EQ(reg.row_at(outside), nullptr) << outside;
+        EXPECT_EQ(reg.lift_at(outside), Lifted::None) << outside;
+    }
 }
 
 TEST(Dispatcher, RowsCarryTheFactsOtherPlacesRead) {
@@ -189,16 +230,26 @@
     for (const auto& c : cases) {
         const int idx = function_index(c.name);
         ASSERT_GE(idx, 0) << c.name;
-        EXPECT_EQ(reg.row_at(idx)->facts.lift, c.lift) << c.name;
+        const functions::FunctionSpec* const row = reg.row_at(idx);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(row->name, c.name);
+        EXPECT_EQ(row->facts.lift, c.lift) << c.name;
         EXPECT_EQ(lift_rule(idx), c.lift) << c.name;
         EXPECT_EQ(functions::file_prefix(c.name), c.prefix) << c.name;
     }
     EXPECT_EQ(functions::file_prefix("NOTAFUNCTION"), "");
-    // Every alias names an installed function.
-    for (const std::string_view name : function_names()) {
-        const auto& facts = reg.row_at(function_index(name))->facts;
-        if (!facts.alias_of.empty()) {
-            EXPECT_GE(function_index(facts.alias_of), 0) << name;
+    // Every place holds the row of the name listed there, which find gives too unless the name
+    // always gives #N/A. Every alias names an installed function.
+    const auto names = function_names();
+    ASSERT_EQ(reg.names().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        const functions::FunctionSpec* const row = reg.row_at(static_cast<int>(i));
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->name, name);
+        EXPECT_EQ(reg.find(name), is_unavailable_service(name) ? nullptr : row) << name;
+        if (!row->facts.alias_of.empty()) {
+            EXPECT_GE(function_index(row->facts.alias_of), 0) << name;
         }
     }
 }
@@ -268,11 +319,16 @@
     };
     const FunctionNameTable table(names);
     ASSERT_EQ(table.size(), names.size());
-    for (const std::string_view name : names) {
-        const int idx = table.index(name);
-        ASSERT_GE(idx, 0) << name;
-        EXPECT_EQ(table.names()[size_t(idx)], name);
-    }
+    // The same names as the table lists them: the shorter first, those of one length by their
+    // bytes ('.' comes before the letters).
+    const std::vector<std::string_view> by_place = {
+        "A", "A.B", "ABCDEFG", "ABCDEFGH", "ABCDEFGHI", "ABCDEFGHIJKLMNOP",
+        "ABCDEFGH.IJKLMNOP", "ABCDEFGHXIJKLMNOP", "ABCDEFGHYIJKLMNOP",
+        "ABCDEFGHMIDDLE1XIJKLMNOP", "ABCDEFGHMIDDLE2XIJKLMNOP",
+    };
+    ASSERT_EQ(table.size(), by_place.size());
+    for (size_t i = 0; i < by_place.size(); ++i) EXPECT_EQ(table.names()[i], by_place[i]) << "place " << i;
+    expect_names_in_place(table.names(), [&](std::string_view name) { return table.index(name); });
     for (const std::string_view miss : {"ABCDEFGHMIDDLE3XIJKLMNOP", "ABCDEFGHZIJKLMNOP", "ABCDEFGHIJKLMNO", "ABCDEFGHIJ",
                                         "AB", "a", "", "ABCDEFGHMIDDLE1XIJKLMNOPQ"})
         EXPECT_EQ(table.index(miss), -1) << miss;
